The tests for unit outputs leave room for mistakes. The comparison of short names with the catalogue only asks that a unit output's short name starts with UOV, so a wrong number passes. The shared label fixture registers just units 3 and 12, and the label checks use only the built-in formula definitions. Check the catalogue label, the displayed label, the code read back and both numberings of the short name for all fifty units. Also check that formula names come from the definitions passed in. A mislabelled unit sends someone to the wrong wiring.

The weakest check is in the comparison of short names with catalogue names. For a unit output it asserts that `name.name` starts with "UOV" and that it differs from `NameOf(entry)`. Neither assertion looks at the digits. The number is what tells one unit output from another, so this loop visits the unit entries without verifying the part that matters.

Take code 20 as an example. If `SignalShortName(20)` gave "UOV10", the present lines would accept it, because the text starts with "UOV" and is not "UNIT20". With the stricter check the expected text is "UOV20", so the same wrong answer fails. The `SCOPED_TRACE` in that loop probably names the entry already, so the failure message needs nothing more.

The label side has a similar gap. `SampleFormulas` sets formula 1 for unit 3 and formula 51 for unit 12, and every other unit stays at 0. Tests built on it see a formula text for those two units only. A lookup that picked the wrong array element for some other unit could therefore go unnoticed, because most elements hold the same 0.

I want a second fixture, not a larger `SampleFormulas`. Its comment says that units 3 and 12 are registered and that every other unit is not, and the literal label cases rely on exactly that. `MixedFormulas` instead repeats three states over units 1 to 50: formula 1, formula 51 and unregistered. Adjacent units then always differ, so a lookup that is off by one or by two shows up at once.

Concretely, unit 4 has formula 1 and must read "4:UNIT4 ( 1:ADD)", unit 5 has formula 51 and must read "5:UNIT5 (51:PMD1)", and unit 6 must read "6:UNIT6 ()". Under `SampleFormulas` all three have formula 0 and show empty parentheses. The pattern cannot reveal a shift by three in the middle of the range, but the literal cases for units 3 and 12 still guard against that.

I deliberately use only formulas 1 and 51. It would be tempting to give each unit a different formula number, but I would then have to know the name of each of those formulas, and how an unused number is displayed. The names ADD and PMD1 already stand in the existing expectations. Using them keeps the expected text independent of the code under test, whereas building it with `FormulaLabel` would probably repeat the same routine on both sides.

`SignalLabel` takes the definition table as a parameter, and its contract says that a unit output gets its formula text from those definitions. The label checks pass `BuiltInDefinitions()`, so an implementation that ignored the parameter and always read the built-in table would satisfy them. That parameter deserves a test in which the two tables give different answers.

For this I copy the built-in table and exchange the records of formulas 1 and 51. The table is documented as holding record f - 1 for formula f, and a `ComputationDefinition` carries nothing but its bytes, so whole records can be assigned without touching the byte layout. With `SampleFormulas`, unit 3 gives "3:UNIT3 ( 1:ADD)" from the built-in table and must give "3:UNIT3 ( 1:PMD1)" from the exchanged one. Unit 12 must give "12:UNIT12 (51:ADD)". The number stays with the unit and only the name changes.

The same test also covers labels that the table should not affect: unit 7 remains "7:UNIT7 ()" and code 9001 remains "9001:SP1". At the end it asks for unit 3 with the built-in table once more. That last check would catch a label remembered from the previous call, which is cheap to rule out here.

Reading the registrations from a `ConfigImage` gets a full pass as well. The formula is the second byte of a unit record, between the position and the wiring counter. I fill those two neighbours with 7 and 9, values that `MixedFormulas` does not contain, and then compare the whole `UnitFormulasOf` result with the pattern. Reading the wrong byte or the wrong record then gives a different array. Both sides are `UnitFormulas`, so one `EXPECT_EQ` is enough.

Two unknown codes belong in the label table. Code 1003 is a second number for unit 3 as far as the short names go, but it should not be a catalogue signal, so its label should be empty just like that of 7041. Code -3 matters because the short-name rules drop the sign while the label must not. The table already has -9001 for an ordinary signal, and -3 adds the same check for a unit code.

The round trip through `ParseSignalCode` needs the new pattern too. A registered unit's label has a second colon after the formula number, and the current round trip uses `formulas`, where only two units are registered. Going over units 1 to 50 with `MixedFormulas` puts that second colon, and both formula numbers, into many more labels. The existing loop stays, because it also covers the entries that are not units.

In the short-name comparison I keep the two present assertions and place the exact ones beside them. The catalogue label must equal `UnitLabel(entry.code)`, and the short name must equal `UnitShortName(entry.code)`, which pads units below 10 with a zero. The code 1000 higher must be known and give the same name, so for code 20 both 20 and 1020 must yield "UOV20". Doing this inside the existing branch avoids a second walk over the catalogue.

`UnitLabel` and `UnitShortName` are small helpers because the spelling of these two names would otherwise be repeated in several expectations. They build the text with `std::to_string` alone and call nothing under test. The comment at the top of the file mentions the shared helpers, so it has to name the new ones. No program code needs to change, since these expectations follow from the documented behaviour; the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * edges of each run. The group heading table, the two short value lists, `SignalLabel` and its
  * inverse `ParseSignalCode`, and the numeric rules of `SignalShortName` are each tested against
  * the catalogue. `SampleFormulas` supplies the unit registrations that the label tests share, and
- * `NameOf` gives the name part that the uniqueness and agreement tests compare.
+ * `MixedFormulas` a pattern of registrations over all fifty units. `UnitLabel` and `UnitShortName`
+ * spell the two names of a unit output, and `NameOf` gives the name part that the uniqueness and
+ * agreement tests compare.
  */
 #include "units/SignalCatalogue.h"
 
@@ -227,6 +229,29 @@
     return formulas;
 }
 
+// All fifty units in a repeating pattern: formula 1 (ADD), formula 51 (PMD1), not registered.
+// Neighbouring units always differ, so a lookup that is off by one unit cannot pass.
+UnitFormulas MixedFormulas()
+{
+    UnitFormulas formulas{};
+    for (int u = 1; u <= 50; ++u)
+        formulas[u - 1] = u % 3 == 1 ? 1 : u % 3 == 2 ? 51 : 0;
+    return formulas;
+}
+
+// The catalogue's label of a unit output, without a formula: "7:UNIT7".
+std::string UnitLabel(int unit)
+{
+    const std::string number = std::to_string(unit);
+    return number + ":UNIT" + number;
+}
+
+// The short name of a unit output, its number always in two digits: "UOV07".
+std::string UnitShortName(int unit)
+{
+    return (unit < 10 ? "UOV0" : "UOV") + std::to_string(unit);
+}
+
 TEST(SignalLabel, NamesSignalsSpecialCodesAndUnitOutputsWithTheirFormula)
 {
     struct Case {
@@ -250,6 +275,8 @@
         {32767, ""}, // the fixed-data label's number is not its code
         {7041, ""},  // named by SignalShortName, but not a catalogue signal
         {51, ""},
+        {1003, ""}, // UOV03 to SignalShortName, but not a catalogue signal either
+        {-3, ""},   // the sign counts here, unlike in the short names
         {-9001, ""},
     };
     const UnitFormulas formulas = SampleFormulas();
@@ -274,6 +301,48 @@
     EXPECT_EQ(SignalLabel(3, formulas, BuiltInDefinitions()), "3:UNIT3 ( 1:ADD)");
     EXPECT_EQ(SignalLabel(50, formulas, BuiltInDefinitions()), "50:UNIT50 (51:PMD1)");
     EXPECT_EQ(SignalLabel(7, formulas, BuiltInDefinitions()), "7:UNIT7 ()");
+}
+
+TEST(SignalLabel, EachUnitFormulaIsReadFromItsOwnRecord)
+{
+    const UnitFormulas expected = MixedFormulas();
+    ConfigImage image{};
+    for (int u = 1; u <= 50; ++u) {
+        UnitRecordRef unit(image, u);
+        // The bytes on either side of the formula get values that the pattern does not contain.
+        unit.setPosition(7);
+        unit.setFormula(expected[u - 1]);
+        unit.setWiringCounter(9);
+    }
+    EXPECT_EQ(UnitFormulasOf(image), expected);
+}
+
+TEST(SignalLabel, EachUnitOutputShowsItsOwnFormula)
+{
+    const UnitFormulas formulas = MixedFormulas();
+    for (int u = 1; u <= 50; ++u) {
+        const int number = formulas[u - 1];
+        const char* const text = number == 1 ? " 1:ADD" : number == 51 ? "51:PMD1" : "";
+        EXPECT_EQ(SignalLabel(u, formulas, BuiltInDefinitions()),
+                  UnitLabel(u) + " (" + text + ")");
+    }
+}
+
+TEST(SignalLabel, FormulaNamesComeFromTheGivenDefinitions)
+{
+    // The built-in table with the records of formulas 1 (ADD) and 51 (PMD1) exchanged.
+    ComputationDefinitionTable exchanged = BuiltInDefinitions();
+    exchanged.records[1 - 1] = BuiltInDefinitions()[51];
+    exchanged.records[51 - 1] = BuiltInDefinitions()[1];
+
+    const UnitFormulas formulas = SampleFormulas();
+    EXPECT_EQ(SignalLabel(3, formulas, exchanged), "3:UNIT3 ( 1:PMD1)");
+    EXPECT_EQ(SignalLabel(12, formulas, exchanged), "12:UNIT12 (51:ADD)");
+    // Labels without a formula do not depend on the table.
+    EXPECT_EQ(SignalLabel(7, formulas, exchanged), "7:UNIT7 ()");
+    EXPECT_EQ(SignalLabel(9001, formulas, exchanged), "9001:SP1");
+    // The built-in names are back as soon as the built-in table is given again.
+    EXPECT_EQ(SignalLabel(3, formulas, BuiltInDefinitions()), "3:UNIT3 ( 1:ADD)");
 }
 
 TEST(ParseSignalCode, ReadsTheNumberBeforeTheColonAndTheTwoSpecialLabels)
@@ -309,6 +378,11 @@
         EXPECT_EQ(ParseSignalCode(SignalLabel(entry.code, formulas, BuiltInDefinitions())),
                   entry.code)
             << entry.label;
+
+    // With the mixed pattern most unit labels carry a formula number and its colon.
+    const UnitFormulas mixed = MixedFormulas();
+    for (int u = 1; u <= 50; ++u)
+        EXPECT_EQ(ParseSignalCode(SignalLabel(u, mixed, BuiltInDefinitions())), u);
 }
 
 TEST(SignalShortName, EveryRuleAndItsEdges)
@@ -454,7 +528,13 @@
         const ShortName name = SignalShortName(entry.code);
         EXPECT_TRUE(name.known);
         if (entry.group == kUnitOutputGroup) {
+            EXPECT_STREQ(entry.label, UnitLabel(entry.code).c_str());
             EXPECT_TRUE(name.name.starts_with("UOV"));
+            EXPECT_EQ(name.name, UnitShortName(entry.code));
+            // The same output is also known by the code 1000 higher.
+            const ShortName alias = SignalShortName(1000 + entry.code);
+            EXPECT_EQ(alias.name, UnitShortName(entry.code));
+            EXPECT_TRUE(alias.known);
             EXPECT_NE(name.name, NameOf(entry));
             continue;
         }
